The robustness tests cover messages cut short, messages without their beginning and messages with flipped bytes, but no message that keeps both frame markers and loses bytes in between, as a receive overrun leaves it. They also do not notice when a model with a checksum accepts a message whose contents were altered, because any message with intact markers counts as acceptable. For every instrument type, we want proof that a whole message right after such a damaged one is still accepted exactly as sent. For NX17 and NX29, a message with one altered data byte must be refused.

The comparison in DamagedStreamLosesNoValidMessageAndSplicesNone walks the accepted messages and looks for each among the pieces that were sent. The only conditions for a match are that the piece is `complete` and that its bytes are equal. `complete` means that both frame markers are intact, and it says nothing about the contents. That suits a model without a checksum, because such a model has no means to tell a changed digit from a real one.

For NX17 and NX29 the same rule is too lenient. These models carry a CRC-16, and the handler is documented to check it. If that check stopped working for messages with intact markers, an altered message would be accepted, it would be found among the pieces as `complete`, and the test would still pass. A splice of two messages would fail because it matches no piece, but a plain alteration inside one frame would not.

The second gap is the kind of damage. The opening comment lists random bytes, messages cut short, messages without their beginning and messages with flipped bytes. A serial line also loses characters in the middle when the receiver is too slow, and SerialLine even has an event code for an overrun. The result is a frame with both markers and a shorter body. This matters because the length of a message probably takes part in its identification and certainly decides how much profile there is to decode.

Take an NX17 message in which one data character '0' (0x30) arrives as '1' (0x31). Suppose the handler wrongly accepts it. Under the present loop the piece is `complete`, its bytes equal the accepted text, `validCount` grows by 0 and nothing is reported. With the new lines the piece is also marked `refused`, so the match itself triggers the expectation and the message names the index of the piece.

For the lost bytes, take a message of 100 characters with one-character markers and a framing byte at index 90. If `gapped` starts at index 50 and draws a length of 200, the limit is 99, and the run stops before index 90. Forty bytes disappear, 60 remain, and both markers and the inner framing byte stay where the cutter expects them. If the draw is 5 instead, bytes 50 to 54 go and 95 remain.

The run must not contain a framing byte for the same reason that applies to flipped bytes: losing one would erase part of the frame, and a model without a checksum could not then be held to any result. `gapped` therefore draws its start until it is no framing byte, and extends only up to the next framing byte or the end marker. At least one byte is always lost, so a gapped message is always shorter than the one it came from.

For the alteration I want an error that the checksum is certain to find, because the expectation is absolute. Several changed bytes at random places slip past a CRC-16 about once in 65536 times, and a run of missing bytes has the same small chance. A change confined to one byte is a burst of at most eight bits, which a 16-bit CRC always detects. So only `altered` pieces are marked `refused`, and gapped pieces on the newer family are held to the general comparison.

The position of the altered byte matters too. I take it from the second quarter of the message, between a quarter and half of its size. That keeps it away from the header at the front and from the checksum digits near the end, where a change might be caught or tolerated for another reason. Changing only the lowest bit keeps a decimal digit a decimal digit, so the message still looks plausible and the checksum is what has to object. The other bytes there are probably printable text and line ends, none of which this bit turns into a framing byte.

The damaged messages could go into `makeStream` as one more branch. I prefer not to do that, because it would shift every later random draw, and the fixed seeds would then produce a different stream for the existing test. A separate sequence leaves that coverage exactly as it is. It also isolates the question I want answered, which is what happens to the whole message directly after a damaged one.

`makePairs` therefore always puts a whole message behind a damaged one. On a model without a checksum each damaged message is a gapped one. On the newer family gapped and altered messages alternate, so both kinds of damage occur on the same rig. Whether a gapped message is accepted on an older model is left open, since either answer is legitimate there; if it is accepted, it must still match the bytes that were sent.

The new sequence needs the same feeding and the same comparison as the existing test. Copying the loop would give two versions of a rather subtle walk, so I turn the existing body into `feedAndCompare` and call it from both tests. The chunk loop stays as it is, and the chunk generator is still seeded with the seed combined with 0x5eed, so the existing test feeds the same chunks as before.

The helper contains an ASSERT_LT, and GoogleTest allows fatal assertions only in functions that return void. That is why the number of valid messages comes back through a reference parameter instead of a return value. A fatal failure in a helper does not end the calling test, so each test checks HasFatalFailure afterwards and returns before its own expectations. The existing expectations on the history capacity, the wrap, HandlingMessage and the hourglass remain in place and still apply to the mixed stream.

`Piece` gains one field with a default of false. The existing three-value initialisation of a valid piece remains correct, and the pieces of the mixed stream keep their present meaning. I do not mark flipped pieces in that stream as `refused`, because their changed bytes may lie in places that the checksum does not cover, and an absolute expectation would be unjustified there.

The new test should pin down three things. No altered message is accepted on NX17 or NX29, no accepted message differs from a piece that was sent, and the number of valid messages accepted equals the number of pairs, which is 400. The last point follows from the comparison, but stating it guards against a sequence that accidentally contains no valid message. HandlingMessage and the hourglass balance are checked at the end as well, because a shortened profile is a likely way to leave a handler early.

@@ -1,9 +1,11 @@
 // The receive clock and the message handler under a hostile line: random
-// bytes, messages cut short, messages without their beginning and messages
-// with flipped bytes, in random chunks, for every instrument type. Nothing may
-// crash (the tests run under the sanitizers), the column history and the
-// profile ring stay in range, and what the handler accepts (and so logs and
-// plots) is always one whole message as it was sent, never a splice of two.
+// bytes, messages cut short, messages without their beginning, messages that
+// lost bytes in the middle and messages with flipped bytes, in random chunks,
+// for every instrument type. Nothing may crash (the tests run under the
+// sanitizers), the column history and the profile ring stay in range, and what
+// the handler accepts (and so logs and plots) is always one whole message as
+// it was sent, never a splice of two. A model with a checksum refuses a
+// message with one altered data byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +36,7 @@
     std::string bytes;
     bool complete = false;
     bool valid = false;  // a message exactly as the instrument builds it
+    bool refused = false;  // its checksum cannot match: must not be accepted
 };
 
 class Rig {
@@ -137,6 +140,51 @@
         m[p] = static_cast<char>(b);
     }
     return m;
+}
+
+// Loses a run of up to 200 bytes between the start marker and the end marker,
+// as a receive overrun does. The run stops before a framing byte.
+std::string gapped(std::mt19937& rng, std::string m, size_t startLen, size_t endLen) {
+    const size_t end = m.size() - endLen;
+    std::uniform_int_distribution<size_t> pos(startLen, end - 1), len(1, 200);
+    size_t from = pos(rng);
+    while (isFramingByte(static_cast<unsigned char>(m[from]))) from = pos(rng);
+    const size_t limit = std::min(from + len(rng), end);
+    size_t to = from + 1;
+    while (to < limit && !isFramingByte(static_cast<unsigned char>(m[to]))) ++to;
+    m.erase(from, to - from);
+    return m;
+}
+
+// Changes the lowest bit of one byte in the second quarter of the message,
+// away from its header and its checksum digits: '0' becomes '1', which only a
+// checksum can tell. A CRC-16 finds every error that lies within one byte.
+std::string altered(std::mt19937& rng, std::string m) {
+    std::uniform_int_distribution<size_t> pos(m.size() / 4, m.size() / 2);
+    size_t p = pos(rng);
+    while (isFramingByte(static_cast<unsigned char>(m[p]))) p = pos(rng);
+    m[p] = static_cast<char>(m[p] ^ 1);
+    return m;
+}
+
+// Pairs of a damaged message, both its frame markers intact, and a whole one
+// right after it. With a checksum every second damaged one is `altered`.
+std::vector<Piece> makePairs(int16_t type, const InstrumentParams& params, uint32_t seed, int pairs) {
+    std::mt19937 rng(seed);
+    const auto pool = messagePool(type, seed);
+    std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
+    const bool checksummed = isNewerFamily(type);
+    std::vector<Piece> out;
+    for (int i = 0; i < pairs; ++i) {
+        const std::string& m = pool[pick(rng)];
+        if (checksummed && i % 2 == 1) {
+            out.push_back({altered(rng, m), true, false, true});
+        } else {
+            out.push_back({gapped(rng, m, params.MsgStartMarker.size(), params.MsgEndMarker.size()), true, false, false});
+        }
+        out.push_back({pool[pick(rng)], true, true, false});
+    }
+    return out;
 }
 
 // The stream: valid messages among damaged ones and noise. A piece without
@@ -186,14 +234,12 @@
 
 class RobustnessTest : public ::testing::TestWithParam<TypeCase> {};
 
-TEST_P(RobustnessTest, DamagedStreamLosesNoValidMessageAndSplicesNone) {
-    const TypeCase tc = GetParam();
-    Rig rig(tc.type);
-    const auto pieces = makeStream(tc.type, rig.params, tc.seed, 2600);
-
+// Feeds the pieces in random chunks and compares what was accepted with them;
+// `validCount` becomes the number of valid messages accepted.
+void feedAndCompare(Rig& rig, const std::vector<Piece>& pieces, uint32_t seed, size_t& validCount) {
     std::string stream;
     for (const auto& p : pieces) stream += p.bytes;
-    std::mt19937 rng(tc.seed ^ 0x5eedu);
+    std::mt19937 rng(seed ^ 0x5eedu);
     std::uniform_int_distribution<size_t> chunk(1, 4096);
     for (size_t at = 0; at < stream.size();) {
         const size_t n = std::min(chunk(rng), stream.size() - at);
@@ -205,7 +251,7 @@
     // What was accepted is, in order, a run of the whole messages fed, and
     // no valid message is missing from it.
     size_t j = 0;
-    size_t validCount = 0;
+    validCount = 0;
     for (size_t a = 0; a < rig.accepted.size(); ++a) {
         while (j < pieces.size() && (!pieces[j].complete || pieces[j].bytes != rig.accepted[a])) {
             if (pieces[j].valid) ADD_FAILURE() << "valid message " << j << " lost";
@@ -213,10 +259,35 @@
         }
         ASSERT_LT(j, pieces.size()) << "accepted message " << a << " was never sent as such:\n"
                                     << rig.accepted[a].substr(0, 200);
+        EXPECT_FALSE(pieces[j].refused) << "message " << j << " accepted against its checksum";
         validCount += pieces[j].valid ? 1 : 0;
         ++j;
     }
     for (; j < pieces.size(); ++j) EXPECT_FALSE(pieces[j].valid) << "valid message " << j << " lost at the end";
+}
+
+// A message damaged between its markers costs at most itself: the whole one
+// right after it is accepted, for every model.
+TEST_P(RobustnessTest, WholeMessageRightAfterADamagedOneIsAccepted) {
+    const TypeCase tc = GetParam();
+    Rig rig(tc.type);
+    constexpr int kPairs = 400;
+    const auto pieces = makePairs(tc.type, rig.params, tc.seed + 1, kPairs);
+    size_t validCount = 0;
+    feedAndCompare(rig, pieces, tc.seed + 1, validCount);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(validCount, static_cast<size_t>(kPairs));
+    EXPECT_FALSE(rig.link.HandlingMessage);
+    EXPECT_EQ(rig.panels.hourglass, 0);
+}
+
+TEST_P(RobustnessTest, DamagedStreamLosesNoValidMessageAndSplicesNone) {
+    const TypeCase tc = GetParam();
+    Rig rig(tc.type);
+    const auto pieces = makeStream(tc.type, rig.params, tc.seed, 2600);
+    size_t validCount = 0;
+    feedAndCompare(rig, pieces, tc.seed, validCount);
+    if (::testing::Test::HasFatalFailure()) return;
     // The history went round at least once.
     EXPECT_GT(validCount, static_cast<size_t>(rig.history.HistoryCapacity));
     EXPECT_EQ(rig.history.HistoryWrapped, -1);
